Once the interface is up, a SIGTERM or Ctrl+C in a terminal should make the application quit through its own orderly shutdown. Today start-up arranges nothing for these signals, so they can end the process with that work undone. Repeating the same signal must still end the process at once, a signal ignored at launch must stay ignored, and earlier signals keep their present effect.

`boot` creates the `Application`, puts it into the window's layout and shows it unless `silentLaunch` is set. It does nothing about process signals. With the default disposition, a SIGTERM at that point kills the process on the spot, without a further turn of the event loop. `Application::dispose()` already ends things in a fixed order: timer, core, settings, exit. The need is therefore only to get from a signal to that call. I still have to check that no other part of the program installs its own handler for SIGTERM or SIGINT, because mine would replace it.

The handler itself cannot call `dispose()`. It may interrupt any thread at any instruction, and a coroutine that allocates and touches Qt objects is not safe there. Instead it writes to an eventfd, which is async-signal-safe, and a `QSocketNotifier` owned by the root view starts `dispose()` from the event loop. I prefer this to calling `quit()` on the application, which would return from `app.exec()` without awaiting the ordered shutdown. An eventfd needs one descriptor where a pipe needs two. I open it close-on-exec so that child processes do not inherit it, and the handler preserves `errno` for the code it interrupted.

The handlers go in right after the root view joins the layout. Before that there is no `Application` to dispose of, so an early signal keeps whatever effect it has now. If the eventfd cannot be created, the function returns before touching either signal, and the present behaviour remains.

Take a SIGTERM sent while the window is open. Under the present lines, with the default disposition, the process dies and a shell reports status 143. Under the new lines the handler restores the default for SIGTERM and writes 1, the notifier fires, disables itself, and `dispose()` runs. The exit status then comes from that shutdown and is probably 0, which a supervising script could notice. A second SIGTERM meets the default disposition and kills the process, so a shutdown that hangs can still be interrupted. Now take a SIGINT that was ignored at launch, as happens with a background job in a script. `std::signal` returns `SIG_IGN` when I install the handler, so I put `SIG_IGN` back and the process keeps ignoring it.

The reset applies per signal: a SIGINT after a SIGTERM is caught once and has no further effect, because the notifier is already disabled. `dispose()` therefore starts at most once from this path. Whether it tolerates a quit already under way from the tray, or a controller still starting up, has to be checked in `Application`. A test should run the program as a child process, send one SIGTERM after the window appears and expect a normal exit rather than death by signal. It should also launch it with SIGINT ignored and expect it to survive one.

@@ -7,12 +7,17 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <csignal>
 #include <future>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "application.h"
 #include "common/app_identity.h"
@@ -66,6 +71,36 @@
     return globalState().config().patchClashConfig.mixedPort;
 }
 
+// Carries a quit signal from its handler to the event loop.
+int quitSignalFd = -1;
+
+// Does only what a signal handler may: the event loop does the rest. The
+// same signal sent again ends the process at once.
+void onQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const quint64 one = 1;
+    [[maybe_unused]] const auto written = ::write(quitSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the application in its own fixed order.
+void quitOnSignals(Application *root)
+{
+    quitSignalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitSignalFd < 0) return;
+    auto *notifier = new QSocketNotifier(quitSignalFd, QSocketNotifier::Read, root);
+    QObject::connect(notifier, &QSocketNotifier::activated, root, [root, notifier] {
+        notifier->setEnabled(false);
+        detachTask(root->dispose());
+    });
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A signal ignored at launch (a script's background job) stays so.
+        if (std::signal(number, onQuitSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 QCoro::Task<> boot(QPointer<QWidget> window)
 {
     // The platform reports no version of its own here.
@@ -87,6 +122,8 @@
 
     auto *root = new Application(desktop.trayControl, window.data());
     window->layout()->addWidget(root);
+    // Not earlier: until here there is nothing to end in order.
+    quitOnSignals(root);
     // Shown as soon as it has its content: the controller's start-up, which
     // shows it too (or hides it), waits for this first frame.
     if (!appSettingProvider.read().silentLaunch) detachTask(platform::window().show());
